Each call to `analyse()` does more work than its input needs. It tests all 2048 frame slots against the number of available frames, runs a variable-length channel loop even for mono and stereo, and scales the spectrum with a factor that never changes between calls. A window of pure silence, or one with no frames, still pays for a full transform whose result is known to be zero. Please restructure the analysis so that this per-call work is avoided. The magnitudes must keep their documented amplitude scale and agree with today's up to float rounding, and short windows must still count as padded with silence.

The header comment describes `analyse()` as three steps: it fills the input, executes the plan and scales the result. The plan and the window are built once, so whatever is left in `analyse()` is paid for on every window. `audio_stream.cpp` calls it with a window of a playing piece, so it probably runs repeatedly for as long as audio plays. That makes it worth asking which parts of those three steps really depend on the input.

The filling step is one loop over all `kSpectrumFrames` slots. Inside it sits the test `n < available`, and inside that a loop over `channel_count`. The test has the same answer for every slot before `available` and the opposite answer for every slot after it, so it is one split point evaluated 2048 times. The channel loop has a trip count known only at run time, even though one and two channels are by far the most likely cases. Both make the loop harder for a compiler to vectorise than the arithmetic deserves.

The scaling step is also partly constant. `scale` is `2.0f / plan_->window_sum`, and `window_sum` is set in the constructor and never depends on the frames. The comment beside the window already says that its sum is exactly half the frame count, so the constructor adds up 2048 values to arrive at a number known in advance, 1024. The factor is therefore 2/1024, or 1/512, for every analyser. Since the transform is linear, I can multiply that factor into the window coefficients once and get scaled bins straight out of FFTW.

The value 1/512 is convenient because it is a power of two. Multiplying a float by it only changes the exponent, so folding it into the window introduces no rounding of its own. I make it a constant, `kWindowScale`, derived from `kSpectrumFrames` instead of written as a literal, so that it follows the frame count if that ever changes. The `sum` accumulator and the `window_sum` member then have no purpose and go away. At extremely small sample values, near the bottom of the float range, the smaller inputs could lose some precision, but that is far below anything audible.

Bin 0 needs care. The factor 2 is there because both halves of a real signal's spectrum fold into one, and that does not apply to bin 0, which is why the present loop chooses between `scale * 0.5f` and `scale` for each `k`. With the scale in the window, bin 0 comes out twice too large. One multiplication of `magnitudes[0]` by 0.5 after the loop corrects it, and the condition leaves the loop.

Two signals show that the scale survives. A constant 1.0 gives 1024 in bin 0 today, and 1024 times 1/1024 is 1.0. With the scaled window the same bin holds 2.0, and halving it gives 1.0 again. A sine of amplitude 1.0 that falls on a bin gives 512 there today, and 512 times 2/1024 is 1.0. With the scaled window the transform itself delivers 1.0 for that bin. Both agree with the promise in `spectrum.h` that a tone of amplitude A reads as A.

For the mixing I want a helper, `mix_down`, that writes only the frames that exist. Mono is a plain copy, stereo is a fixed two-term average, and any other count keeps the general loop with its `channel_scale`. A stereo frame of 0.5 and 0.3 is summed to 0.8 by the inner loop today and multiplied by one half, which gives 0.4. The stereo branch performs the same addition and the same multiplication, so it also gives 0.4. Averaging instead of summing matters for the scale, so the comment that explains it moves to the helper.

Silence is the other saving. When each mixed sample is zero, the present code still multiplies 2048 zeros by the window, executes the plan and computes 1024 magnitudes, all of them zero. I check the mixed samples right after `mix_down` and, if there is nothing but zeros, fill `magnitudes` with 0.0 and return. I check the mix and not the raw `frames` because the mix is what the transform sees: two channels in exact opposition cancel to zero and give a zero spectrum today as well. For ordinary sound the check stops at the first non-zero sample, so it costs very little. An empty `frames` makes `available` zero, and the check over an empty range is true, so that case takes the same exit. A NaN does not compare equal to zero, so a window that contains one still goes through the transform as it does now.

The input buffer is reused between calls, and the present loop avoids stale samples by writing each slot every time. The new arrangement has to keep that guarantee. With 1000 mono samples, slots 0 to 999 are mixed and windowed, and the remaining 1048 slots are filled with zeros before the plan is executed. The silent exit does leave the tail of the buffer as it was, but nothing reads it before a later call, and each call that reaches the transform writes the whole buffer first.

I considered replacing `std::hypot` with a square root of the sum of squares, since it too runs once per bin. In single precision the squares overflow or underflow for values that `std::hypot` handles, so that would change results at the extremes for an uncertain gain, and I keep it. I also considered skipping the transform below some small threshold instead of only at exact zero. That would turn very quiet material into silence, which is a decision about what to display and does not belong in the analyser.

Nothing changes for callers in the signature or in the meaning of the results. `channel_count` is still clamped to at least one and `available` is still capped at `kSpectrumFrames`, so a channel count of zero behaves as mono and surplus frames are ignored, as before. The comments do have to follow: the file header should say where the scale lives and that silence skips the transform, and the note on the window's values at n = 0 and n = 1024 now describes the window before scaling.

A test should pin the amplitudes first: an on-bin sine and a constant signal, each read back at its own amplitude within a small tolerance, in mono, in stereo and with a third channel so that each branch of the mixer is exercised. The next case is reuse, where one analyser takes a loud full window and then a short one, and the second result should match that of a fresh analyser. The last is silence: after a loud window, both an all-zero window and an empty one should overwrite `magnitudes` with exact zeros, and a loud window that follows should read as it did the first time.

@@ -1,7 +1,8 @@
 /*
  * Computes amplitude spectra with a single-precision real-to-complex FFTW transform. The buffers,
- * plan and window are built once in Plan; each analyse() call then fills the input, executes the
- * plan and scales the result. Calls overwrite the same buffers, so one analyser must not be used
+ * plan and window are built once in Plan; the window already carries the amplitude scale. Each
+ * analyse() call then mixes the frames into the input, windows them and executes the plan, unless
+ * the mix is silent. Calls overwrite the same buffers, so one analyser must not be used
  * from two threads at once. Failed allocation or planning leaves the constructor as
  * std::bad_alloc.
  */
@@ -26,6 +27,33 @@
     return mutex;
 }
 
+// The periodic Hann window sums to exactly half the frame count. Both halves of a real signal's
+// spectrum fold into one, hence the factor 2; analyse() takes it back for bin 0.
+constexpr double kWindowScale = 2.0 / (static_cast<double>(kSpectrumFrames) / 2.0);
+
+// Mixes `count` interleaved frames down to one channel. Channels are averaged, not summed: 0.5 and
+// 0.3 in stereo mix to 0.4, so the scale does not depend on the channel count.
+void mix_down(const float* frames, size_t channel_count, size_t count, float* mixed) {
+    if (channel_count == 1) {
+        std::copy_n(frames, count, mixed);
+        return;
+    }
+    if (channel_count == 2) {
+        for (size_t n = 0; n < count; ++n) {
+            mixed[n] = (frames[2 * n] + frames[2 * n + 1]) * 0.5f;
+        }
+        return;
+    }
+    const float channel_scale = 1.0f / static_cast<float>(channel_count);
+    for (size_t n = 0; n < count; ++n) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channel_count; ++c) {
+            sum += frames[n * channel_count + c];
+        }
+        mixed[n] = sum * channel_scale;
+    }
+}
+
 }  // namespace
 
 struct SpectrumAnalyser::Plan {
@@ -37,8 +65,8 @@
     std::unique_ptr<float, FftwFree> input;
     std::unique_ptr<fftwf_complex, FftwFree> output;
     fftwf_plan plan = nullptr;
+    // The Hann window times kWindowScale, so the transform's output is already an amplitude.
     std::vector<float> window;
-    float window_sum = 0.0f;
 
     // A real transform of 2048 values writes 1025 complex bins, so the output has one more than is
     // reported; the last, at half the sample rate, is ignored.
@@ -60,16 +88,14 @@
             // themselves.
             throw std::bad_alloc();
         }
-        // The periodic Hann window; its sum is exactly half the frame count.
-        double sum = 0.0;
+        // The scale is 1/512, a power of two, so folding it into the window adds no rounding.
         for (size_t n = 0; n < kSpectrumFrames; ++n) {
-            // Dividing by the frame count rather than one less makes the window periodic: it is 0
-            // at n = 0 and 1 at n = 1024.
+            // Dividing by the frame count rather than one less makes the window periodic: before
+            // scaling it is 0 at n = 0 and 1 at n = 1024.
             const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(kSpectrumFrames);
-            window[n] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
-            sum += window[n];
+            const double hann = 0.5 - 0.5 * std::cos(phase);
+            window[n] = static_cast<float>(hann * kWindowScale);
         }
-        window_sum = static_cast<float>(sum);
     }
 
     ~Plan() {
@@ -91,31 +117,28 @@
     float* input = plan_->input.get();
     const size_t channel_count = std::max<size_t>(channels, 1);
     const size_t available = std::min(frames.size() / channel_count, kSpectrumFrames);
-    // Channels are averaged, not summed: 0.5 and 0.3 in stereo mix to 0.4, so the scale does not
-    // depend on the channel count.
-    const float channel_scale = 1.0f / static_cast<float>(channel_count);
-    for (size_t n = 0; n < kSpectrumFrames; ++n) {
-        float mixed = 0.0f;
-        if (n < available) {
-            for (size_t c = 0; c < channel_count; ++c) {
-                mixed += frames[n * channel_count + c];
-            }
-        }
-        // Each input slot is written on each call, so no samples of an earlier window remain
-        // behind a short one.
-        input[n] = mixed * channel_scale * plan_->window[n];
+    mix_down(frames.data(), channel_count, available, input);
+    // Silence, or no frames at all, has a spectrum of zeros and needs no transform.
+    if (std::all_of(input, input + available, [](float sample) { return sample == 0.0f; })) {
+        std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+        return;
     }
+    const std::vector<float>& window = plan_->window;
+    for (size_t n = 0; n < available; ++n) {
+        input[n] *= window[n];
+    }
+    // Each input slot is written before each transform, so no samples of an earlier window remain
+    // behind a short one.
+    std::fill(input + available, input + kSpectrumFrames, 0.0f);
     fftwf_execute(plan_->plan);
 
     const fftwf_complex* output = plan_->output.get();
-    // Both halves of a real signal's spectrum fold into one, hence the factor 2 (not for bin 0).
-    const float scale = 2.0f / plan_->window_sum;
+    // With the scale in the window, a sine of amplitude 1.0 on a bin gives 512 x 1/512 = 1.0.
     for (size_t k = 0; k < kSpectrumBins; ++k) {
-        const float magnitude = std::hypot(output[k][0], output[k][1]);
-        // The window sums to 1024. A constant 1.0 gives 1024 in bin 0, and 1024 x 1/1024 is 1.0; a
-        // sine of amplitude 1.0 on a bin gives 512, and 512 x 2/1024 is again 1.0.
-        magnitudes[k] = magnitude * (k == 0 ? scale * 0.5f : scale);
+        magnitudes[k] = std::hypot(output[k][0], output[k][1]);
     }
+    // Bin 0 has no second half to fold in: a constant 1.0 gives 1024 x 1/512 = 2.0 there.
+    magnitudes[0] *= 0.5f;
 }
 
 }  // namespace platform
